The toolbox palette can only be worked with the mouse. It takes the keyboard focus but ignores the keys, so a user without a mouse cannot pick a tool. While the palette has the focus, the arrow keys, Home and End should move a visible frame from cell to cell. Enter or Space should do what a left click on the framed cell does, and the context-menu key what a right click does. When the toolbox window itself gets the focus, it should pass it to the palette. A resting mouse pointer must not pull the frame away. Mouse use stays as it is.

The palette's window procedure acts on the mouse. A move frames the cell under the pointer through TrackHover, a left press selects a cell and runs its command, a left release brings the board forward, and a right release runs the cell's second action. Arrow keys, Enter and Space have no handling beside these cases. This is awkward because the palette is given the focus when the toolbox loads, so the keyboard starts out in a window that makes nothing of it.

The hover frame already provides what a keyboard user needs: a visible mark on one cell that is not yet the selection. I use it as the keyboard cursor instead of drawing a third kind of frame. HoverCell tells where it is, and TrackHover moves it. If there is no hovered cell, the first arrow key starts from the selected cell. If the pointer already frames a cell, the keys continue from that one, because it is the one the user sees.

For the arrow keys I could add 1 or 2 to the cell number. That would tie the toolbox to the numbering of the grid, which belongs to the palette's geometry. PaletteCellRect already gives each cell's rectangle at the current DPI, so I look for the nearest cell that shares the row (Left, Right) or the column (Up, Down) and lies ahead in the wanted direction. If there is none, the frame stays where it is. Home and End go to cell 1 and to kPaletteCellCount, which is 25.

Take 96 DPI with 26-pixel cells, a grid origin of 5 and a pitch of 27. From a cell at left 5, top 32, Down considers the cells that overlap the column from 5 to 31. The one at top 59 is 27 ahead and the one at top 86 is 54 ahead, so the first wins. Right finds the cell at left 32, also 27 ahead. Left finds no cell with a smaller left edge and returns the starting cell. Today the same three key presses leave the frame untouched.

Enter and Space should do exactly what a left click does, so the selecting and running move into PressCell, which both paths call. It keeps the present order: SelectCell, then RunCellCommand if the selection was accepted, then RepaintPalette. SetCapture stays with the mouse press, because a key press has no pointer to capture.

The left click has a second half: on release, a live board becomes active and comes to the foreground. I mirror that on WM_KEYUP instead of doing it straight after the command. If the board came forward on the key press, the release of Enter or Space would arrive at the board, which never saw the press. The code for this moves unchanged in effect into BringBoardForward, so the mouse and the keyboard share it.

A release must only count when the press happened on the palette. Suppose a command opens a dialog and the user confirms it with Enter: the dialog may close on the press, and the release then lands on the palette. keyPressed_ covers this. It is set before the command runs, WM_KILLFOCUS clears it, and a release without it falls through to the previous procedure as it does today.

Holding Enter makes the system send WM_KEYDOWN again and again. For arrows that is welcome, since the frame keeps moving. For commands it is not, because a held key would run the same command repeatedly. I therefore check KF_REPEAT for Enter, Space and the context-menu key and swallow the repeats. These three keys also do nothing until the keys have placed the frame, so a stray Enter does not run a cell that merely lies under a resting pointer.

The context-menu key is the platform's keyboard counterpart of the right button, so VK_APPS runs the framed cell's command with the second argument true, as WM_RBUTTONUP does. It neither changes the selection nor sets keyPressed_, because a right release does not select a cell or bring the board forward either.

The mouse and the keys now share one frame, so they need a rule for who owns it. Windows can send WM_MOUSEMOVE for a pointer that has not moved, for example when windows change beneath it. With only the present handling, such a message would pull the frame back under the pointer after an arrow key. I remember the last reported position and, while keyCursor_ is set, ignore a move to that same position. Any other position hands the frame back to the mouse.

For example, the pointer rests at (10, 40) and the user presses Down. A repeated move to (10, 40) then leaves the frame alone, while a move to (11, 40) calls TrackHover for the cell there. Without keyCursor_, each move is handled as it is now, even two in a row at the same point. WM_MOUSELEAVE likewise clears the frame only if the keys do not own it. A left press while they do puts the frame on the pressed cell. When the palette loses the focus, the keyboard frame goes, since it would no longer mean anything.

Getting the focus to the palette matters too. When a window is activated, the default handling puts the focus on the top-level window itself, so after switching away and back the palette would be deaf again. The toolbox now answers WM_SETFOCUS by passing the focus to c_.palette. Only focus that lands on the toolbox window is redirected; the pen width box and the brush list keep theirs when the user clicks them. I leave the mouse press free of a SetFocus call, because mouse use should not change.

If the main message loop uses IsDialogMessage, it would take the arrows and Enter for itself. I answer WM_GETDLGCODE with DLGC_WANTARROWS, and with DLGC_WANTMESSAGE as well when the question concerns a press of Enter. I also give the palette WS_TABSTOP so that such a loop can bring Tab back to it. Whether the loop works that way still has to be checked; without it, both are harmless.

Tests can send the messages straight to the palette handle. They should pin down that an arrow changes HoverCell but not SelectedCell, that an arrow with no neighbour leaves the frame alone, and that Home and End reach cells 1 and 25. Enter after an arrow should select the framed cell, and Enter without one should change nothing. A repeated WM_MOUSEMOVE at the old position should keep the keyboard frame, a move elsewhere should replace it, and WM_KILLFOCUS should remove it. The existing click paths need their present results confirmed, since they now run through the shared functions.

@@ -110,6 +110,31 @@
     SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, flags);
 }
 
+// The palette cell a key leads to from cell `from`: the nearest one in the
+// same row (left, right) or column (up, down), or `from` itself when none lies
+// that way; Home and End lead to the first and the last cell.
+int CellByKey(int from, WPARAM key, int size, int dpi) {
+    if (key == VK_HOME) return 1;
+    if (key == VK_END) return kPaletteCellCount;
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    const bool backwards = key == VK_LEFT || key == VK_UP;
+    const RECT start = PaletteCellRect(from, size, dpi);
+    int best = from;
+    LONG bestAhead = 0;
+    for (int n = 1; n <= kPaletteCellCount; ++n) {
+        const RECT cell = PaletteCellRect(n, size, dpi);
+        const bool aligned = sideways ? cell.top < start.bottom && start.top < cell.bottom
+                                      : cell.left < start.right && start.left < cell.right;
+        const LONG offset = sideways ? cell.left - start.left : cell.top - start.top;
+        const LONG ahead = backwards ? -offset : offset;
+        if (!aligned || ahead <= 0) continue;
+        if (best != from && ahead >= bestAhead) continue;
+        best = n;
+        bestAhead = ahead;
+    }
+    return best;
+}
+
 LRESULT CALLBACK ToolboxProc(HWND, UINT, WPARAM, LPARAM);
 LRESULT CALLBACK TitleStripProc(HWND, UINT, WPARAM, LPARAM);
 LRESULT CALLBACK PaletteProc(HWND, UINT, WPARAM, LPARAM);
@@ -161,6 +186,10 @@
     void OnPicker2Changed();
     COLORREF BackgroundColor() const;
     void DrawIcons(bool addTips);
+    int FramedCell() const;
+    void PressCell(int n);
+    void BringBoardForward();
+    bool OnPaletteKeyDown(WPARAM key, LPARAM lParam);
 
     HWND window_ = nullptr;
     ToolboxControls c_;
@@ -174,6 +203,9 @@
     HCURSOR stripCursor_ = nullptr;
     bool fillingPage_ = false;  // values put in by the page itself are no user change
     bool trackingLeave_ = false;
+    bool keyCursor_ = false;     // the keys, not the pointer, placed the hover frame
+    bool keyPressed_ = false;    // Enter or Space went down on the palette
+    LPARAM palettePoint_ = -1;   // where the pointer was last reported on the palette
     // The palette at 96 DPI: where it starts and how high it is.
     int paletteTop_ = kPaletteTemplateRect.top;
     int paletteHeight_ = kPaletteTemplateRect.bottom - kPaletteTemplateRect.top;
@@ -219,7 +251,7 @@
     c_.titleStrip = MakeChild(kTitleStripClass, "", WS_VISIBLE, kIdTitleStrip, t.left, t.top,
                               t.right - t.left, t.bottom - t.top);
     const RECT p = ScaleRectForDpi(kPaletteTemplateRect, dpi_);
-    c_.palette = MakeChild(kPaletteClass, "", WS_VISIBLE, kIdPalette, p.left, p.top,
+    c_.palette = MakeChild(kPaletteClass, "", WS_VISIBLE | WS_TABSTOP, kIdPalette, p.left, p.top,
                            p.right - p.left, p.bottom - p.top);
     static const char* const kRadioCaptions[3] = {"画笔", "填充", "文字"};
     for (int i = 0; i < 3; ++i) {
@@ -614,6 +646,11 @@
             }
             return 0;
         }
+        case WM_SETFOCUS:
+            // Activation puts the focus on the toolbox itself; the palette is
+            // the one that understands the keys.
+            if (c_.palette != nullptr) SetFocus(c_.palette);
+            return 0;
         case WM_ENTERSIZEMOVE:
             ToolboxBeingMoved.store(true);
             break;
@@ -692,6 +729,56 @@
     return DefWindowProcA(strip, message, wParam, lParam);
 }
 
+int Toolbox::FramedCell() const {
+    // Without a hovered cell the keys start from the selected one.
+    const int hovered = HoverCell();
+    return hovered != 0 ? hovered : std::max(SelectedCell(), 1);
+}
+
+// What a left click on cell n does (0: beside the cells).
+void Toolbox::PressCell(int n) {
+    if (SelectCell(n)) RunCellCommand(PaletteCellCommand(SelectedCell()), false);
+    RepaintPalette();
+}
+
+// The board, when there is one, gets the input back after a cell was used.
+void Toolbox::BringBoardForward() {
+    HWND board = BoardWindow.load();
+    if (board == nullptr || !IsWindow(board)) return;
+    WithInputOf(board, [board] { SetActiveWindow(board); });
+    SetForegroundWindow(board);
+}
+
+// True when the palette acted on the key (or swallowed its repetition).
+bool Toolbox::OnPaletteKeyDown(WPARAM key, LPARAM lParam) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+            keyCursor_ = true;
+            TrackHover(CellByKey(FramedCell(), key, PaletteCurrentCellSize(), dpi_));
+            return true;
+        case VK_RETURN:
+        case VK_SPACE:
+        case VK_APPS:
+            // Only a cell the keys have framed, and once however long the key is held.
+            if (!keyCursor_) return false;
+            if ((HIWORD(lParam) & KF_REPEAT) != 0) return true;
+            if (key == VK_APPS) {
+                RunCellCommand(PaletteCellCommand(FramedCell()), true);
+            } else {
+                keyPressed_ = true;  // before the command: it may take the focus away
+                PressCell(FramedCell());
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
 LRESULT Toolbox::HandlePalette(HWND palette, UINT message, WPARAM wParam, LPARAM lParam) {
     const int size = PaletteCurrentCellSize();
     const int x = static_cast<short>(LOWORD(lParam));
@@ -709,33 +796,63 @@
                 TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, palette, 0};
                 trackingLeave_ = TrackMouseEvent(&tme) != FALSE;
             }
+            // The system also reports a pointer that rests; that one leaves
+            // the frame where the keys put it.
+            if (keyCursor_ && lParam == palettePoint_) break;
+            palettePoint_ = lParam;
+            keyCursor_ = false;
             TrackHover(PaletteCellAt(x, y, size, dpi_));
             break;
         case WM_MOUSELEAVE:
-            // A pointer that left the palette hovers over no cell.
+            // A pointer that left the palette hovers over no cell; a frame
+            // placed by the keys stays.
             trackingLeave_ = false;
-            TrackHover(0);
-            break;
-        case WM_LBUTTONDOWN:
-            if (SelectCell(PaletteCellAt(x, y, size, dpi_)))
-                RunCellCommand(PaletteCellCommand(SelectedCell()), false);
-            RepaintPalette();
+            if (!keyCursor_) TrackHover(0);
+            break;
+        case WM_LBUTTONDOWN: {
+            const int n = PaletteCellAt(x, y, size, dpi_);
+            if (keyCursor_) {
+                keyCursor_ = false;
+                TrackHover(n);
+            }
+            PressCell(n);
             SetCapture(palette);
             break;
-        case WM_LBUTTONUP: {
+        }
+        case WM_LBUTTONUP:
             ReleaseCapture();
-            HWND board = BoardWindow.load();
-            if (board != nullptr && IsWindow(board)) {
-                WithInputOf(board, [board] { SetActiveWindow(board); });
-                SetForegroundWindow(board);
-            }
-            break;
-        }
+            BringBoardForward();
+            break;
         case WM_RBUTTONUP: {
             const int n = PaletteCellAt(x, y, size, dpi_);
             if (n != 0) RunCellCommand(PaletteCellCommand(n), true);
             break;
         }
+        case WM_GETDLGCODE: {
+            // A dialog-style message loop leaves the palette the keys it uses.
+            const auto* asked = reinterpret_cast<const MSG*>(lParam);
+            const bool enter = asked != nullptr && asked->message == WM_KEYDOWN &&
+                               asked->wParam == VK_RETURN;
+            return DLGC_WANTARROWS | (enter ? DLGC_WANTMESSAGE : 0);
+        }
+        case WM_KEYDOWN:
+            if (OnPaletteKeyDown(wParam, lParam)) return 0;
+            break;
+        case WM_KEYUP:
+            // As with the mouse, the board comes forward on the release.
+            if (keyPressed_ && (wParam == VK_RETURN || wParam == VK_SPACE)) {
+                keyPressed_ = false;
+                BringBoardForward();
+                return 0;
+            }
+            break;
+        case WM_KILLFOCUS:
+            keyPressed_ = false;
+            if (keyCursor_) {
+                keyCursor_ = false;
+                TrackHover(0);
+            }
+            break;
         case WM_HOTKEY:
             HandleHotkeyMessage(palette, wParam, lParam);
             break;
